The load routines repeat the same readings of the cable model. CABLOD and BODLOD each decide from LCUR where the current comes from. SPRASM and node_spring_force each locate and check a spring's table in SPRDAT. BOTFRC, BOTSPR and BOTHLD each spell out a node's distance from the bottom plane, and BOTFRC and BOTHLD each work out an element's net weight. A correction to one copy can easily miss the other, and the loads then disagree without any error. State each of these readings once, with loads, forces and stiffnesses staying as they are for today's models.

The loads here are sums of small physical rules, and several of those rules are written out more than once. I want each rule to have one home, because these routines have to agree with each other: the elements and the bodies hang in the same current, and a node that BOTSPR supports must be measured against the same plane as the one BOTFRC and BOTHLD use.

The clearest case is the current. CABLOD has a chain on LCUR with the values 1, 2 and -1, and BODLOD has the same chain again. The differences are small: an element samples at a depth derived from both ends, and with LCUR -1 it averages two nodes, while a body uses its own depth and its own node. A new source of current, or a changed depth rule, would have to be entered in both chains, and forgetting one would give a wrong drag without any message.

I therefore put the choice into one function, current_at, which takes a depth and two nodes and returns the three components. It starts from zero and returns zero when ncur is below 1. An LCUR value that matches no branch also gives zero, as it does today, because ux, uy and uz start at zero in both routines and no other branch ever writes them. Returning a fresh value also removes the three variables that now live across loop iterations, so nobody has to check that a value from an earlier element cannot leak into a later one.

For a body I pass its node twice. With LCUR -1 and a stored x velocity of 0.8 at node m, BODLOD reads 0.8 directly today. The shared function computes 0.5 times (0.8 + 0.8), which is 0.8 again. Doubling and halving a float is exact for any realistic velocity, since it could only fail near the overflow limit. That avoids a second function or a flag that tells bodies from elements.

The sampling depth of an element is a separate question, because bodies have no such rule, so it gets its own small function. For z1 = -1 and z2 = 3 the middle is at 1, which is in the air, and the depth becomes -0.001. For z1 = -4 and z2 = -2 it is simply -3. Both results match what CABLOD computes now. I considered sampling at the middle of the wet part instead, but that would change the drag on surface-crossing elements, and this work should not move any number.

CABLOD also passes the long ELQLOD argument list twice, once with the current and once in still water. The two calls must differ in the velocity only, since hold_drag takes their difference as the drag. A local lambda that takes just the velocity makes that true by construction. The load is then written to ELLOAD once, at the end, whether or not friction has reduced it. CABLOD still calls hold_drag and counts NSLIDE only where held is true and FRCEL is positive.

The spring tables are the second pair. SPRASM and node_spring_force both test the type number, read the point count and position, check that the table fits in SPRDAT and cut out the same two spans. The order inside the table, forces first and then coordinates, is easy to swap by mistake, because the routines that receive the spans take the coordinates first. One function now returns both spans by name, together with the number of points, and gives zero points for a table that cannot be used.

The two callers keep their own thresholds on that count. SPRASM accepts one point or more, and node_spring_force accepts two or more, as its comment says. Take pos = 5 and n = 3: the table needs ten entries, so with a SPRDAT of size 9 both routines skip it today, and both receive zero points afterwards. With ten entries or more, the forces come from entries 5 to 7 and the coordinates from 8 to 10, as before. I keep the single-point linear spring out of node_spring_force on purpose, because LICON2's code uses that result as well.

The bottom plane is the third case. Its normal is measured and scaled in hold_drag, BOTFRC and BOTSPR, and the distance of a node with its seven arguments appears in BOTFRC, BOTSPR and BOTHLD. A small struct holding the normal and the constant d gives the length, the unit normal and the distance of a node. In hold_drag only the normal matters, so d keeps its default of zero there and no distance is asked for.

I considered letting the struct itself decide whether a normal is usable. The existing tests differ slightly, however: hold_drag and BOTFRC leave unless the length is greater than zero, while BOTSPR leaves when it is at most zero. For a NaN normal these are not the same: BOTSPR goes on and lets the NaN through, where the other two stop. Hiding that behind one test would silently drop the springs of a broken plane, so the struct only reports the length and each routine keeps its own comparison.

The net weight of an element is the last repeated rule: weight less buoyancy, with a floor of zero. BOTFRC uses it per length, and BOTHLD multiplies it by the element length and by one half. For a weight of 1000 and a buoyancy of 1100 both give zero now, and the shared function does too. For 1000 and 900 it gives 100, so in BOTHLD an element of length 4 still hands 200 to each end before HLDFAC is applied. The subtraction stays in float and is widened afterwards, because doing it in double could change the last digits.

That point about digits guides the rest of the work as well. The equilibrium iteration calls these routines repeatedly, and a last-digit difference could probably shift a convergence count somewhere. I therefore keep the order of the multiplications and the types as they are. The one expression that is arranged differently is the normal share in BOTFRC: it takes the absolute value after the division by the length instead of before, and the sign does not affect how a quotient is rounded.

All the helpers go into unnamed namespaces, so the routines that the solver and the tests call keep their signatures and no declaration elsewhere has to follow. The spring helper sits directly before SPRASM, its first user, and the current helpers come after CURPR3, which they call. The remarks on LCUR, on the surface-crossing depth and on the layout of a table move along with the rules they explain, so they are not left behind in routines that no longer contain them.

A test should pin down agreement more than absolute numbers. With LCUR -1 and equal velocities at all nodes, a submerged body and a submerged element should see the same current. A spring table that reaches one entry past SPRDAT should add nothing in SPRASM and give zero from node_spring_force. The grounded-current tests already call BOTFRC, CABLOD and BOTLAT, so they exercise the friction path, and they should pass with their expectations unchanged.

@@ -25,6 +25,31 @@
     // A freedom without an equation carries a number of zero or less, which is why callers that
     // write straight to RESVEC test for a positive number first.
     return {M.IEQDOF(3 * n - 2), M.IEQDOF(3 * n - 1), M.IEQDOF(3 * n)};
+}
+
+// The bottom plane: its normal, which may have any length, and the constant that PLNDST takes with
+// it. Where only the normal is of interest, d can be left at zero.
+struct SeabedPlane {
+    double nx, ny, nz;
+    double d = 0.0;
+
+    // Zero for a plane without a usable normal; to be tested before unit() is asked for.
+    double length() const { return std::sqrt(nx * nx + ny * ny + nz * nz); }
+    std::array<double, 3> unit() const {
+        const double l = length();
+        return {nx / l, ny / l, nz / l};
+    }
+    // How far node n lies from the plane, negative where it has sunk into the bottom.
+    double distance(const CableModel& M, int n) const {
+        return PLNDST(nx, ny, nz, d, M.COORD(1, n), M.COORD(2, n), M.COORD(3, n));
+    }
+};
+
+// Weight less buoyancy per length of element e. An element that would float counts as weightless,
+// since it cannot press on the bottom.
+double net_weight(const CableModel& M, int e) {
+    const int ic = M.icrsmt(e);
+    return std::max(static_cast<double>(M.CRSDAT(1, ic) - M.CRSDAT(2, ic)), 0.0);
 }
 
 // What BODFOR keeps from one call to the next: the direction of the last
@@ -122,6 +147,40 @@
     }
 }
 
+namespace {
+
+// The depth at which an element between z1 and z2 samples the current: its middle.
+float sample_depth(float z1, float z2) {
+    const float zm = 0.5f * (z1 + z2);
+    // A chord can cross the surface with its middle in the air: z1 = -1 and z2 = 3 give zm = 1,
+    // where the current is zero. Sampling just below the surface instead keeps the drag on the wet
+    // part.
+    if (zm > 0.0f && z1 * z2 < 0.0f) return -0.001f;
+    return zm;
+}
+
+// The current at depth z on what hangs between the nodes n1 and n2; a point body passes its one
+// node twice. Elements and bodies both take their current from here. LCUR selects the source: 1 is
+// a depth profile with horizontal components, 2 a profile with all three, and -1 velocities stored
+// per node. Without a current, or for any other LCUR, the result is zero.
+std::array<float, 3> current_at(const CableModel& M, float z, int n1, int n2) {
+    std::array<float, 3> c{0.0f, 0.0f, 0.0f};
+    if (M.ncur < 1) return c;
+    if (M.LCUR == 1) {
+        CURPR2(M, z, c[0], c[1]);
+    } else if (M.LCUR == 2) {
+        CURPR3(M, z, c[0], c[1], c[2]);
+    } else if (M.LCUR == -1 && z < 0.0f) {
+        // In this mode the velocity arrays are indexed by node, not by profile level, so z only
+        // tells wet from dry. The mean over one node taken twice is that node's own value.
+        const auto mean = [&](const plat::Array1<float>& v) { return 0.5f * (v(n1) + v(n2)); };
+        c = {mean(M.cuxvel), mean(M.cuyvel), mean(M.CUZVEL)};
+    }
+    return c;
+}
+
+}  // namespace
+
 // Load per length on one straight element: quadratic drag split into parts normal and tangential
 // to the chord, plus buoyancy on the wet fraction, less the full weight. The coefficients cdn and
 // cdt multiply speed squared directly, so they must already contain every other factor of the
@@ -174,12 +233,11 @@
 // LEFT: the friction per length left after the drag.
 bool hold_drag(const CableModel& M, std::array<float, 3>& q, const std::array<float, 3>& q0, double held,
                float& left) {
-    const double nx = M.BOTDAT[3], ny = M.BOTDAT[4], nz = M.BOTDAT[5];
-    const double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const SeabedPlane bed{M.BOTDAT[3], M.BOTDAT[4], M.BOTDAT[5]};
     // Without a usable normal the load stays as it is and left is not written; it keeps the zero
     // CABLOD filled in beforehand.
-    if (!(nl > 0.0)) return false;
-    const std::array<double, 3> n{nx / nl, ny / nl, nz / nl};
+    if (!(bed.length() > 0.0)) return false;
+    const std::array<double, 3> n = bed.unit();
     std::array<double, 3> d{};
     double dn = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -211,16 +269,15 @@
     if (!(M.FRICTN > 0.0f)) return;
     if (!M.FRCEL.allocated() || M.FRCEL.extent(1) != M.nel) M.FRCEL.allocate(M.nel);
     M.FRCEL.fill(0.0f);
-    const double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (!(nl > 0.0)) return;
+    const SeabedPlane bed{nx, ny, nz, d};
+    if (!(bed.length() > 0.0)) return;
     // The share of the weight the seabed bears normal to itself; the share
     // it already holds along its slope (HLDFAC) is friction spent.
-    const double normal = std::fabs(nz) / nl;
-    const auto on = [&](int n) { return PLNDST(nx, ny, nz, d, M.COORD(1, n), M.COORD(2, n), M.COORD(3, n)) <= contact; };
+    const double normal = std::fabs(bed.unit()[2]);
+    const auto on = [&](int n) { return bed.distance(M, n) <= contact; };
     for (int e = 1; e <= M.nel; ++e) {
         if (!on(M.INODE(1, e)) || !on(M.INODE(2, e))) continue;
-        const int ic = M.icrsmt(e);
-        const double w = std::max(static_cast<double>(M.CRSDAT(1, ic) - M.CRSDAT(2, ic)), 0.0);
+        const double w = net_weight(M, e);
         // With FRICTN 0.5, a level bottom (normal = 1), HLDFAC 0.1 and a net weight of 100, the
         // element gets 50 - 10 = 40. The lower limit of 0 applies when the slope holding has used
         // up all the friction.
@@ -267,7 +324,6 @@
 // scales these loads in place, so this must run again before each BOTRED, or the reduction would
 // be applied twice.
 void CABLOD(CableModel& M) {
-    float ux = 0.0f, uy = 0.0f, uz = 0.0f;
     // The drag on the elements lying on the seabed, where its friction holds
     // some (FRCEL, set with the contact flags).
     const bool held = M.ncur >= 1 && M.FRICTN > 0.0f && M.FRCEL.allocated() && M.FRCEL.extent(1) == M.nel;
@@ -284,39 +340,20 @@
                     z1 = static_cast<float>(M.COORD(3, n1));
         const float x2 = static_cast<float>(M.COORD(1, n2)), y2 = static_cast<float>(M.COORD(2, n2)),
                     z2 = static_cast<float>(M.COORD(3, n2));
-        if (M.ncur >= 1) {
-            float zm = 0.5f * (z1 + z2);
-            // A chord can cross the surface with its middle in the air: z1 = -1 and z2 = 3 give zm
-            // = 1, where the current is zero. Sampling just below the surface instead keeps the
-            // drag on the wet part.
-            if (zm > 0.0f && z1 * z2 < 0.0f) zm = -0.001f;
-            if (M.LCUR == 1) {
-                CURPR2(M, zm, ux, uy);
-                uz = 0.0f;
-            } else if (M.LCUR == 2) {
-                // LCUR selects the source of the current: 1 is a depth profile with horizontal
-                // components, 2 a profile with all three, and -1 velocities stored per node,
-                // averaged here over the two ends.
-                CURPR3(M, zm, ux, uy, uz);
-            } else if (M.LCUR == -1) {
-                if (zm < 0.0f) {
-                    ux = 0.5f * (M.cuxvel(n1) + M.cuxvel(n2));
-                    uy = 0.5f * (M.cuyvel(n1) + M.cuyvel(n2));
-                    uz = 0.5f * (M.CUZVEL(n1) + M.CUZVEL(n2));
-                } else {
-                    ux = uy = uz = 0.0f;
-                }
-            }
+        // The element's load per length in the current c; everything else about it is fixed here.
+        const auto load = [&](const std::array<float, 3>& c) {
+            std::array<float, 3> out{};
+            ELQLOD(x1, x2, y1, y2, z1, z2, w, b, cdn, cdt, c[0], c[1], c[2], out[0], out[1], out[2]);
+            return out;
+        };
+        std::array<float, 3> q = load(current_at(M, sample_depth(z1, z2), n1, n2));
+        if (held && M.FRCEL(e) > 0.0f) {
+            // Zero current gives the load in still water, so that hold_drag can separate the drag
+            // from weight and buoyancy, which friction must not cancel.
+            const std::array<float, 3> q0 = load({0.0f, 0.0f, 0.0f});
+            if (hold_drag(M, q, q0, M.FRCEL(e), M.FRCLFT(e))) ++M.NSLIDE;
         }
-        ELQLOD(x1, x2, y1, y2, z1, z2, w, b, cdn, cdt, ux, uy, uz, M.ELLOAD(1, e), M.ELLOAD(2, e), M.ELLOAD(3, e));
-        if (held && M.FRCEL(e) > 0.0f) {
-            std::array<float, 3> q{M.ELLOAD(1, e), M.ELLOAD(2, e), M.ELLOAD(3, e)}, q0{};
-            // The same call with zero current gives the load in still water, so that hold_drag can
-            // separate the drag from weight and buoyancy, which friction must not cancel.
-            ELQLOD(x1, x2, y1, y2, z1, z2, w, b, cdn, cdt, 0.0f, 0.0f, 0.0f, q0[0], q0[1], q0[2]);
-            if (hold_drag(M, q, q0, M.FRCEL(e), M.FRCLFT(e))) ++M.NSLIDE;
-            for (int k = 1; k <= 3; ++k) M.ELLOAD(k, e) = q[static_cast<std::size_t>(k - 1)];
-        }
+        for (int k = 1; k <= 3; ++k) M.ELLOAD(k, e) = q[u(k)];
     }
 }
 
@@ -361,14 +398,14 @@
 
 void BOTSPR(CableModel& M, double nx, double ny, double nz, double d, double bostif) {
     if (bostif <= 0.0) return;
-    const double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (nl <= 0.0) return;
-    const double ux = nx / nl, uy = ny / nl, uz = nz / nl;
+    const SeabedPlane bed{nx, ny, nz, d};
+    if (bed.length() <= 0.0) return;
+    const auto [ux, uy, uz] = bed.unit();
     // The bottom is one plane with one stiffness, so a single matrix serves every node in contact.
     std::array<double, 9> kb{};
     SPRMAT(bostif, ux, uy, uz, 3, kb);
     for (int n = 1; n <= M.nnod; ++n) {
-        const double delta = PLNDST(nx, ny, nz, d, M.COORD(1, n), M.COORD(2, n), M.COORD(3, n));
+        const double delta = bed.distance(M, n);
         if (delta > 0.0) continue;
         // Delta is zero or negative here, so the force pushes out along the normal: a stiffness of
         // 1000 and delta = -0.02 give 20. A node exactly on the plane gets no force but still
@@ -420,17 +457,36 @@
     M.BANDK(eq) += std::fabs(k);
 }
 
+namespace {
+
+// The force table of one spring, as views into SPRDAT: n points, each a coordinate and the force
+// there.
+struct SpringPoints {
+    std::span<const double> coords, forces;
+    int n = 0;
+};
+
+// The table of spring s, with n = 0 where its type is out of range or the table does not lie
+// within the data; callers skip such a spring.
+SpringPoints spring_points(const CableModel& M, int s) {
+    const int t = M.ISPR(2, s);
+    if (t < 1 || t > M.nsprit) return {};
+    const int n = M.ISPRTD(1, t), pos = M.ISPRTD(2, t);
+    // A table takes 2n entries from pos on, the n forces first and then the n coordinates: with
+    // pos = 5 and n = 3, forces are entries 5 to 7 and coordinates 8 to 10.
+    if (n < 1 || pos < 1 || static_cast<std::size_t>(pos - 1 + 2 * n) > M.SPRDAT.size()) return {};
+    const std::span<const double> all(M.SPRDAT.data(), M.SPRDAT.size());
+    const auto len = static_cast<std::size_t>(n);
+    return {all.subspan(u(pos + n), len), all.subspan(u(pos), len), n};
+}
+
+}  // namespace
+
 void SPRASM(CableModel& M) {
     for (int s = 1; s <= M.nspri; ++s) {
-        const int g = M.ISPR(1, s), t = M.ISPR(2, s);
-        if (t < 1 || t > M.nsprit) continue;
-        const int n = M.ISPRTD(1, t), pos = M.ISPRTD(2, t);
-        // A table takes 2n entries from pos on, the n forces first and then the n coordinates:
-        // with pos = 5 and n = 3, forces are entries 5 to 7 and coordinates 8 to 10. A table
-        // reaching past the data is skipped.
-        if (n < 1 || pos < 1 || static_cast<std::size_t>(pos - 1 + 2 * n) > M.SPRDAT.size()) continue;
-        const std::span<const double> all(M.SPRDAT.data(), M.SPRDAT.size());
-        SPRDOF(M, g, n, all.subspan(u(pos + n), static_cast<std::size_t>(n)), all.subspan(u(pos), static_cast<std::size_t>(n)));
+        const SpringPoints p = spring_points(M, s);
+        if (p.n < 1) continue;
+        SPRDOF(M, M.ISPR(1, s), p.n, p.coords, p.forces);
     }
 }
 
@@ -440,14 +496,11 @@
 double node_spring_force(const CableModel& M, int n) {
     double total = 0.0;
     for (int s = 1; s <= M.nspri; ++s) {
-        const int g = M.ISPR(1, s), t = M.ISPR(2, s);
-        if (g != 3 * n || t < 1 || t > M.nsprit) continue;
-        const int np = M.ISPRTD(1, t), pos = M.ISPRTD(2, t);
-        if (np < 2 || pos < 1 || static_cast<std::size_t>(pos - 1 + 2 * np) > M.SPRDAT.size()) continue;
-        const std::span<const double> all(M.SPRDAT.data(), M.SPRDAT.size());
+        if (M.ISPR(1, s) != 3 * n) continue;
+        const SpringPoints p = spring_points(M, s);
+        if (p.n < 2) continue;
         double f = 0.0, k = 0.0;
-        TABIN8(all.subspan(u(pos + np), static_cast<std::size_t>(np)), all.subspan(u(pos), static_cast<std::size_t>(np)),
-               np, M.COORD(3, n), f, k);
+        TABIN8(p.coords, p.forces, p.n, M.COORD(3, n), f, k);
         total += f;
     }
     return total;
@@ -457,19 +510,19 @@
     if (!(M.HLDFAC > 0.0f)) return;
     if (!M.HLDNOD.allocated() || M.HLDNOD.extent(1) != M.nnod) M.HLDNOD.allocate(M.nnod);
     M.HLDNOD.fill(0.0);
+    const SeabedPlane bed{nx, ny, nz, d};
     for (int n = 1; n <= M.nnod; ++n) {
         // Holding applies to the unbroken stretch on the bottom that starts at node 1; the first
         // node clear of it ends the loop, and all later nodes keep zero even if they touch down
         // again.
-        if (PLNDST(nx, ny, nz, d, M.COORD(1, n), M.COORD(2, n), M.COORD(3, n)) > contact) break;
+        if (bed.distance(M, n) > contact) break;
         double w = 0.0;
         for (int e = n - 1; e <= n; ++e) {
             if (e < 1 || e > M.nel || M.IBCEL(e) != 1) continue;
-            const int ic = M.icrsmt(e);
             // Each bottom element gives half its net weight to either end, so IBCEL must be set
             // before this runs. An element that would float adds nothing rather than reducing the
             // hold.
-            w += std::max(static_cast<double>(M.CRSDAT(1, ic) - M.CRSDAT(2, ic)), 0.0) * M.eleng(e) * 0.5;
+            w += net_weight(M, e) * M.eleng(e) * 0.5;
         }
         // Springs pressing the node down have a negative force and add to the weight carried;
         // those lifting it are ignored.
@@ -520,32 +573,15 @@
 // Adds each body's force straight to the residual at its node, using the current at the node's own
 // depth. Bodies with a node or type number out of range are skipped.
 void BODLOD(CableModel& M) {
-    float ux = 0.0f, uy = 0.0f, uz = 0.0f;
     for (int ib = 1; ib <= M.nbody; ++ib) {
         const int m = M.IBODY(1, ib), j = M.IBODY(2, ib);
         if (m < 1 || m > M.nnod || j < 1 || j > M.nbtyp) continue;
         const float w = M.BTYDAT(1, j), b = M.BTYDAT(2, j), cd = M.BTYDAT(3, j);
         const float z = static_cast<float>(M.COORD(3, m));
-        if (M.ncur > 0) {
-            if (M.LCUR == 1) {
-                CURPR2(M, z, ux, uy);
-                uz = 0.0f;
-            } else if (M.LCUR == 2) {
-                CURPR3(M, z, ux, uy, uz);
-            } else if (M.LCUR == -1) {
-                if (z < 0.0f) {
-                    // In this mode the velocity arrays are indexed by node, not by profile level,
-                    // so the body takes its node's value without interpolation.
-                    ux = M.cuxvel(m);
-                    uy = M.cuyvel(m);
-                    uz = M.CUZVEL(m);
-                } else {
-                    ux = uy = uz = 0.0f;
-                }
-            }
-        }
+        // A body sits at a single node, which therefore stands for both ends.
+        const std::array<float, 3> c = current_at(M, z, m, m);
         float fx, fy, fz;
-        BODFOR(ux, uy, uz, w, b, cd, z, fx, fy, fz);
+        BODFOR(c[0], c[1], c[2], w, b, cd, z, fx, fy, fz);
         const auto eq = node_eqs(M, m);
         const std::array<float, 3> f{fx, fy, fz};
         for (int k = 0; k < 3; ++k)
